ShellExecuteA takes any file that begins with the ELF magic for a program. Object files, core dumps and shared libraries without an entry point begin the same way, so once found they are started instead of opened. The caller gets the outcome of a pointless launch, and the installed opener is never asked. Such files should go to the opener like any other document, with SE_ERR_NOASSOC as the answer when no opener is installed. Real programs, of either word size or byte order, and "#!" scripts must still start, and a damaged ELF file must still report its failed start.

IsProgram decides whether ShellExecuteA starts a file or passes it on. It reads four bytes and answers true when they are the ELF magic, or when the first two are "#!". Its comment says that it should tell a program from a document that merely has its execute bit set, but the magic alone cannot do that for ELF. Object files, core dumps and shared libraries carry the same four bytes as programs do.

The consequence follows from ShellExecuteA. Once FindProgram gives a path and IsProgram agrees, the function returns whatever StartProgram returns, and g_opener is not consulted. For an object file the system probably refuses the launch, so the caller gets an error code although the desktop might have a viewer for the file. A shared library is worse. The system may well accept it, in which case StartProgram returns 42 and the caller believes that something opened, while the new process probably crashes at once. This matters because callers such as the row edit dialog pass a file with a null verb, which takes exactly this path.

The ELF header already holds the answer. Its e_type field separates relocatable files and core dumps from the rest. The difficult type is ET_DYN, which shared libraries share with position-independent programs, so rejecting it outright would break most modern executables. The entry address tells them apart in the usual case, because a library normally has none and a program needs one. I therefore treat ET_DYN as something to open only when e_entry is zero.

I considered looking for a PT_INTERP program header instead. That would wrongly reject statically linked position-independent programs, which have no interpreter, and it would mean following offsets into the file. The entry address errs in the safer direction: a library that does carry an entry address keeps today's treatment, and no runnable program is turned away. Another option is to retry through the opener after StartProgram fails. The comment above g_openerMutex rules that out deliberately, and it would not help when the launch succeeds and the process then dies.

Take a 64-bit little-endian shared library with the execute bit set. Bytes 16 and 17 are 03 00, and the eight bytes from offset 24 are zero. At present only the first four bytes are compared, so IsProgram returns true and the library is started. With the header check, the type reads as 3, which is ET_DYN, the entry is empty, IsProgram returns false and the opener receives the arguments as the caller wrote them. A position-independent program also has type 3, but with an entry such as 0x1060, so it is still started. An object file has type 1 and goes to the opener.

The header must be read carefully, since the file need not match this machine. The type is stored in the byte order named by EI_DATA, so I assemble it from two bytes instead of copying it into a native integer. The 32-bit and 64-bit forms agree on the layout up to e_entry, and only the width of the address differs. Testing the entry for zero does not depend on byte order. A static_assert records the shared offset, because both forms are read through the Elf64_Ehdr offsets.

Damaged files need a deliberate choice. If a file has the magic but its header is cut short, or names an unknown class or byte order, I keep calling it a program. StartProgram then reports the failure as it does now, possibly as ERROR_BAD_FORMAT, instead of the opener hiding it. The buffer is zero-filled, so a file of only four bytes reads EI_CLASS as 0 and takes this path. A script of two or three bytes is still recognised, because the "#!" test needs only two.

ShellExecuteA's control flow can stay as it is, since a false answer from IsProgram already falls through to the opener. One result changes visibly besides the opener being called: with no opener installed, these files now answer SE_ERR_NOASSOC instead of the launch's result. The comments that describe the check and the split between starting and opening need to mention the new cases.

A test should install a recording opener and write small executable files with hand-made headers: ET_REL, ET_CORE, and ET_DYN with a zero entry, in both classes and at least one in big-endian order. Each should reach the opener once with its name unchanged. A real program and a "#!" script should still start without the opener being called. A file holding only the magic should not reach the opener either, which pins down the treatment of damaged headers.

@@ -1,7 +1,12 @@
 // ShellExecute: a program is started with its parameters; anything else
-// (documents, addresses) goes to the installed opener.
+// (documents, addresses, and ELF files that hold no program) goes to the
+// installed opener.
 #include "win32/Shell.h"
 
+#include <elf.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -12,19 +17,51 @@
 namespace {
 
 // Tries to run the file itself first and hands everything else to the installed opener.
-// ShellExecuteA resolves the name with FindProgram, checks the first bytes with IsProgram and
+// ShellExecuteA resolves the name with FindProgram, checks the file's header with IsProgram and
 // launches through StartProgram, whose failure goes straight back to the caller without a second
 // try through the opener. The mutex guards g_opener, which SetShellOpener may replace while
 // another thread is launching.
 std::mutex g_openerMutex;
 ShellOpener g_opener;
 
+// Both header forms are read through the offsets of the 64-bit one.
+static_assert(offsetof(Elf32_Ehdr, e_entry) == offsetof(Elf64_Ehdr, e_entry), "ELF headers agree up to e_entry");
+
+// Whether an ELF file holds something other than a program: an object file, a core dump, or a
+// shared library, which has the type of a position-independent program but no entry address.
+// A header that is cut short or of an unknown form answers false, so that the attempt to start
+// the file reports the fault.
+bool IsElfWithoutProgram(const char* head, size_t size) {
+  bool wide = head[EI_CLASS] == ELFCLASS64;
+  if (!wide && head[EI_CLASS] != ELFCLASS32) return false;
+  if (size < (wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return false;
+  // The type stands in the byte order the header names, which need not be this machine's.
+  bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  if (!bigEndian && head[EI_DATA] != ELFDATA2LSB) return false;
+  const char* type = head + offsetof(Elf64_Ehdr, e_type);
+  int high = static_cast<unsigned char>(type[bigEndian ? 0 : 1]);
+  int low = static_cast<unsigned char>(type[bigEndian ? 1 : 0]);
+  switch ((high << 8) | low) {
+    case ET_REL:
+    case ET_CORE: return true;
+    case ET_DYN: {
+      const char* entry = head + offsetof(Elf64_Ehdr, e_entry);
+      size_t width = wide ? sizeof(Elf64_Addr) : sizeof(Elf32_Addr);
+      return std::all_of(entry, entry + width, [](char c) { return c == 0; });
+    }
+    default: return false;
+  }
+}
+
 // A program file, not a document that merely has its execute bit set.
 bool IsProgram(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[4] = {};
+  // Room for the larger of the two ELF headers; zeros stand for what a shorter file lacks.
+  char head[sizeof(Elf64_Ehdr)] = {};
   in.read(head, sizeof head);
-  return (in.gcount() == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
+  size_t size = static_cast<size_t>(in.gcount());
+  if (size >= 2 && head[0] == '#' && head[1] == '!') return true;
+  return size >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0 && !IsElfWithoutProgram(head, size);
 }
 
 INT_PTR StartProgram(const std::string& program, LPCSTR lpParameters, LPCSTR lpDirectory) {
@@ -37,6 +74,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
                       nullptr, lpDirectory && *lpDirectory ? lpDirectory : nullptr, &si, &pi)) {
+    // Damaged ELF files come here too: IsProgram lets them through so that their fault is reported.
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
       case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
@@ -65,6 +103,7 @@
     std::string file = lpFile, program;
     if (lpDirectory && *lpDirectory && file[0] != '/') program = FindProgram(std::string(lpDirectory) + "/" + file);
     if (program.empty()) program = FindProgram(file);
+    // A library, object file or core dump found here is a file to open and goes on to the opener.
     if (!program.empty() && IsProgram(program))
       return reinterpret_cast<HINSTANCE>(StartProgram(program, lpParameters, lpDirectory));
   }
